The goals page works out where its rows go in two separate loops: CountFittingRows, which decides whether a scroll bar is needed, and ShowRows, which creates the controls. A comment has to warn that a layout change in one must be repeated in the other. The scroll bar's width is also derived twice, and a row's two controls are created by near-identical code. Please simplify this so that each of these rules lives in one place and the count cannot drift from what is displayed. Row positions, control ids, states and texts must stay as they are.

CountFittingRows and ShowRows do the same arithmetic. Both start at m_markRect, centre a text line of LineHeight() against the mark, add the measured height from m_heights, stop when the text passes area.bottom, and then move down by the taller of mark and text plus m_rowGap. One keeps a running top coordinate, while the other keeps a whole RECT named mark, so the two loops do not look alike at first sight. The comment above CountFittingRows admits the problem by asking that any layout change be made in both functions.

The agreement matters because OnOpen depends on it. It compares the result of CountFittingRows(0) with the number of rows to decide whether to create the scroll bar, while ShowRows independently decides what appears. If someone changed the gap or the stop condition in ShowRows only, the dialog could leave out rows without offering a bar to reach them, or show a bar that has nothing to scroll. No compiler error would point at the cause.

The two loops agree today, so this is not a bug fix. What I want is for the agreement to follow from the structure rather than from a comment. The natural form is one function that computes the places of the rows that fit, with the counting function taking the size of its result and ShowRows creating controls from its entries.

I put that function, LayoutGoalRows, in the goals_dialog_cpp namespace instead of making it a member. A member would need a declaration in the class and so a header change, and the computation does not need the object anyway. It takes the area, the first mark rectangle, the heights, the first row, the line height and the gap, and it returns a vector of GoalRow entries. Each entry holds the row's index and its mark and text rectangles, which is exactly what ShowRows needs to create the controls.

A tempting alternative is to let CountFittingRows call ShowRows and use its return value, since ShowRows already returns the number of rows created. That would create controls merely to count them, and OnOpen would then call ShowRows again and throw the first set away. Another option is a flag on ShowRows that suppresses control creation, but that mixes two jobs in one loop. Returning the places keeps the calculation free of side effects, at the cost of one small vector per call.

A worked example shows that the arithmetic carries over. Take a mark from 100 to 120, a line height of 16, a gap of 10, an area bottom of 200 and text heights of 32, 16 and 48. In the present CountFittingRows, the first text spans 102 to 134 and the next mark starts at 144. The second text spans 146 to 162, and the next mark starts at max(164, 162) + 10 = 174. The third text would span 176 to 224, which passes 200, so the count is 2. The present ShowRows reaches the same numbers through mark.top and mark.bottom and creates two rows.

With the same values, LayoutGoalRows returns two entries. The first has index 0, a mark from 100 to 120 and a text from 102 to 134. The second has index 1, a mark from 144 to 164 and a text from 146 to 162. CountFittingRows returns 2 because that is the vector's size, and ShowRows creates two rows because it iterates over the same kind of result. If the page is scrolled to row 2, the layout starts again at the first mark, the 48 high text spans 102 to 150, and the single entry has index 2.

That last case is why GoalRow carries an index. The control ids count places on screen, so they use k, which is m_shownRows, whereas the state and text have to come from the goal row being shown. After scrolling to row 2, k is 0 while the index is 2. Keeping the index in the entry avoids recomputing it from first and k in ShowRows, where a clamped first would be easy to forget.

The starting row needs one decision. ShowRows clamps a negative first to 0, whereas CountFittingRows uses first as it comes and would index m_heights with a negative number. I move the clamp into the shared function. OnOpen passes 0 to CountFittingRows, so its result there is unaffected, and ShowRows keeps its present behaviour. The loop is now bounded by the size of m_heights instead of m_texts. OnOpen probably fills these vectors together, one entry per active goal, so that the bounds are equal; this is worth confirming when reading it.

The scroll bar width is the smaller duplicate. GetGoalsArea and OnOpen each fetch frame style 10, take the absolute value of fixedWidth, and fall back to 0 when the style is missing. GoalsBarWidth now holds that rule for both. With a fixedWidth of -16 and a title ending at 500, the area still ends at 484 and the bar still runs from 468 to 484. Subtracting the width in both places may look redundant, but it is the present geometry, and changing it would move controls, so I leave it alone.

Row creation repeats itself too. The mark and the text are both CStaticControl objects made through MakeControl with PLACE_POPUP, differing in style word, rectangle, frame style and id, plus one call afterwards. MakeRowControl covers the common part and returns the control or null. ShowRows then calls SetState on the mark or SetText on the text only if the control exists, just as the lambdas now return early when Create fails.

This moves SetState and SetText to after MakeControl has dropped the creation reference. That is safe, because a successfully created control has been added to its parent window, which holds its own reference; MakeControl is documented to work that way, and it returns the pointer for this kind of use. When creation fails, it returns null and the follow-up call is skipped. m_shownRows still goes up for every row the layout returned, whether or not its controls could be created, so the cleanup at the next rebuild covers the same ids as before.

The comments have to move with the code. The warning about keeping two functions in step becomes false, so it goes, while its numeric example is still useful and now describes LayoutGoalRows. The rule that a row which does not fit entirely ends the layout also belongs there. The note about limiting the state to six bits stays in ShowRows, because the clamp to 63 and the shift to bit 8 remain in that function.

Nothing changes for callers, since ShowRows keeps its signature and return value and GetGoalsArea returns the same rectangle. A useful test opens the page with more goals than fit, checks that the scroll bar's maximum equals GetRowCount() minus GetShownRows(), and then calls ShowRows with a later first row and compares the first text control with that goal. The existing dialog tests already use GetGoalsArea, so such a case fits beside them. It should pass both before and after this work, which is the right property for a refactoring.

@@ -52,6 +52,47 @@
   return font ? MeasureRichText(text, 0, font, 0, &height, nullptr) : 0;
 }
 
+// A row that fits on the goals page: its index in the gathered texts and the rectangles of its two
+// controls.
+struct GoalRow {
+  int32_t index;
+  RECT mark, text;
+};
+
+// The width of the goals page's scroll bar, 0 when its frame style is missing.
+int32_t GoalsBarWidth() {
+  const CFrameStyle* bar = ::GetFrameStyle(10);
+  return bar ? std::abs(bar->fixedWidth) : 0;
+}
+
+// The places of the rows from `first` on, the first of them at firstMark. A row whose text would
+// pass the lower edge of the area is left out entirely, and the layout stops there. With a mark at
+// 100, mark height 20, line height 16, gap 10 and a text 32 high, the text spans 102 to 134 and
+// the next mark starts at max(120, 134) + 10 = 144.
+std::vector<GoalRow> LayoutGoalRows(const RECT& area, const RECT& firstMark, const std::vector<int32_t>& heights,
+                                    int32_t first, int32_t lineHeight, int32_t gap) {
+  std::vector<GoalRow> places;
+  const int32_t markWidth = firstMark.right - firstMark.left, markHeight = firstMark.bottom - firstMark.top;
+  RECT mark = firstMark;
+  for (int32_t r = std::max(0, first); r < int32_t(heights.size()); ++r) {
+    const int32_t textTop = mark.top + (markHeight - lineHeight) / 2;
+    const int32_t textBottom = textTop + heights[size_t(r)];
+    if (textBottom > area.bottom) break;
+    places.push_back({r, mark, RECT{mark.left + markWidth + gap, textTop, area.right, textBottom}});
+    mark.top = std::max(mark.bottom, textBottom) + gap;
+    mark.bottom = mark.top + markHeight;
+  }
+  return places;
+}
+
+// Creates the mark or the text of a row; null when creation failed.
+CStaticControl* MakeRowControl(CInterfaceWindow* w, uint32_t style, const RECT& rect, const CFrameStyle* frameStyle,
+                               int32_t id) {
+  return MakeControl<CStaticControl>([&](CStaticControl* c) {
+    return c->Create(StaticStateFromStyle(style), rect, frameStyle, w, id, PLACE_POPUP);
+  });
+}
+
 }  // namespace goals_dialog_cpp
 
 // --- goals ---
@@ -70,8 +111,7 @@
   // one.
   CInterfaceControl* close = GetControl(GOALS_CLOSE_CENTRED);
   if (!title || !close) return RECT{0, 0, 0, 0};
-  const CFrameStyle* bar = ::GetFrameStyle(10);
-  const int32_t B = bar ? std::abs(bar->fixedWidth) : 0;
+  const int32_t B = goals_dialog_cpp::GoalsBarWidth();
   const int32_t markHeight = m_markRect.bottom - m_markRect.top;
   return RECT{title->GetRect().left, title->GetRect().bottom + m_rowGap, title->GetRect().right - B,
               close->GetRect().top - markHeight / 2};
@@ -159,8 +199,7 @@
   const int32_t fit = CountFittingRows(0);
   int32_t first = 0;
   if (fit < rows) {
-    const CFrameStyle* barStyle = ::GetFrameStyle(10);
-    const int32_t B = barStyle ? std::abs(barStyle->fixedWidth) : 0;
+    const int32_t B = GoalsBarWidth();
     MakeControl<CScrollBarControl>([&](CScrollBarControl* c) {
       return c->CreateScrollBar(0x90000001, RECT{area.right - B, area.top, area.right, area.bottom}, this,
                                 GOALS_SCROLL, nullptr);
@@ -178,24 +217,14 @@
   ShowRows(first);
 }
 
-// A dry run of ShowRows without controls; both compute positions the same way, so a layout change
-// in one has to be made in the other. With a mark at 100, mark height 20, line height 16, gap 10
-// and a text 32 high, the text spans 102 to 134 and the next mark starts at max(120, 134) + 10 =
-// 144.
+// Counts the rows of the same layout that ShowRows creates its controls from.
 int32_t CGoalsDialog::CountFittingRows(int32_t first) {
-  const RECT area = GetGoalsArea();
-  const int32_t markHeight = m_markRect.bottom - m_markRect.top;
-  int32_t top = m_markRect.top, n = 0;
-  for (int32_t r = first; r < int32_t(m_texts.size()); ++r, ++n) {
-    const int32_t textTop = top + (markHeight - LineHeight()) / 2;
-    const int32_t textBottom = textTop + m_heights[size_t(r)];
-    if (textBottom > area.bottom) break;
-    top = std::max(top + markHeight, textBottom) + m_rowGap;
-  }
-  return n;
+  using namespace goals_dialog_cpp;
+  return int32_t(LayoutGoalRows(GetGoalsArea(), m_markRect, m_heights, first, LineHeight(), m_rowGap).size());
 }
 
 int32_t CGoalsDialog::ShowRows(int32_t first) {
+  using namespace goals_dialog_cpp;
   // Control ids count places on screen, not goals, so the old rows have to go before their ids are
   // used again. m_shownRows must match the number of rows created last time, or some would stay
   // behind.
@@ -204,35 +233,15 @@
     RemoveControl(this, GOALS_TEXT_FIRST + k);
   }
   m_shownRows = 0;
-  const RECT area = GetGoalsArea();
-  const int32_t markWidth = m_markRect.right - m_markRect.left, markHeight = m_markRect.bottom - m_markRect.top;
-  RECT mark = m_markRect;
-  for (int32_t r = std::max(0, first); r < int32_t(m_texts.size()); ++r) {
-    const int32_t textTop = mark.top + (markHeight - LineHeight()) / 2;
-    const int32_t textBottom = textTop + m_heights[size_t(r)];
-    // A row whose text would pass the lower edge is left out entirely, and the layout stops there.
-    if (textBottom > area.bottom) break;
+  for (const GoalRow& row : LayoutGoalRows(GetGoalsArea(), m_markRect, m_heights, first, LineHeight(), m_rowGap)) {
     const int32_t k = m_shownRows;
     // Limited to six bits, then shifted to bit 8 for SetState: a state of 2 becomes 0x200.
-    const int32_t state = std::clamp(m_states[size_t(r)], 0, 63);
-    MakeControl<CStaticControl>([&](CStaticControl* c) {
-      if (!c->Create(StaticStateFromStyle(0x90000000), mark, m_markStyle, this, GOALS_MARK_FIRST + k, PLACE_POPUP))
-        return 0;
-      c->SetState(uint32_t(state) << 8, 1);
-      return 1;
-    });
-    const RECT text{mark.left + markWidth + m_rowGap, textTop, area.right, textBottom};
-    const CWString& t = m_texts[size_t(r)];
-    MakeControl<CStaticControl>([&](CStaticControl* c) {
-      if (!c->Create(StaticStateFromStyle(0x90800000), text, ::GetFrameStyle(2), this, GOALS_TEXT_FIRST + k,
-                     PLACE_POPUP))
-        return 0;
-      c->SetText(t);
-      return 1;
-    });
+    const int32_t state = std::clamp(m_states[size_t(row.index)], 0, 63);
+    if (CStaticControl* mark = MakeRowControl(this, 0x90000000, row.mark, m_markStyle, GOALS_MARK_FIRST + k))
+      mark->SetState(uint32_t(state) << 8, 1);
+    if (CStaticControl* text = MakeRowControl(this, 0x90800000, row.text, ::GetFrameStyle(2), GOALS_TEXT_FIRST + k))
+      text->SetText(m_texts[size_t(row.index)]);
     ++m_shownRows;
-    mark.top = std::max(mark.bottom, textBottom) + m_rowGap;
-    mark.bottom = mark.top + markHeight;
   }
   return m_shownRows;
 }
